The benchmark run prints each ratio beside its target, but nothing happens when a target is missed. The reader has to compare the two figures by eye, a benchmark that ends in an error is absent from the ratio table, and the exit status is 0 either way, so a script cannot catch a regression. Please mark missed targets in the table and list benchmarks that ended in an error. Also accept a `--check_targets` argument that makes the program exit with status 3 if a target is missed, a benchmark errors or the baseline did not run. Without it, the exit status should stay as it is.

`PrintRatios` already has everything needed to judge a benchmark. For each result it divides the time by the baseline's time and by the number of items, prints the quotient, and then prints the target if that is above zero. It never compares the two, and it returns `void`, so `main` cannot learn the outcome. Once the ratios are printed, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally.

Two kinds of failure are even quieter than a missed target. `ReportRuns` skips any run with `error_occurred` set, so a benchmark that breaks does not appear among the ratios at all. If the baseline itself is absent, `PrintRatios` says that no ratios can be given and returns, and the process still ends with 0. A check that looked only at the recorded ratios would pass in the first case, which is the wrong answer for a benchmark that could not be measured. I therefore want the names of errored runs kept alongside the results.

The comparison belongs inside `PrintRatios`, because the ratio is computed there. A separate checking method would have to find the baseline again and repeat the division, and the two formulas could then drift apart. Instead, the function can keep the ratio in a local variable, use it for both the printed figure and the comparison, and return a `bool`. That value is true only if the baseline ran, no benchmark ended in an error and no target was exceeded.

I treat the target as an upper limit, since the figures are times relative to one round trip and lower is better. The comparison is a strict `ratio > result.target`, so hitting the target exactly counts as meeting it. Take a baseline of 30 us and a benchmark of 90 us with one item and a target of 2. Today the line reads `3.00x   (target 2.00x)` and the exit status is 0. With the change it reads `3.00x   (target 2.00x, missed)`, and the status is 3 if the check was requested. A 600 us benchmark serving 10 items with a target of 2.5 has a ratio of 2.00, so its line is the same as before.

The failing status has to be optional. Timings on a loaded machine can go over a limit without any change in the code, and someone running the benchmarks out of curiosity should not get a failure for that. The marks in the table are harmless, so they always appear. Status 3 keeps a failed check distinct from the 1 that `main` returns for unrecognized arguments. A short message on stderr explains the status, while the table stays on stdout.

The new argument needs care because `benchmark::ReportUnrecognizedArguments` rejects whatever is left over, so today `--check_targets` makes the program return 1. It has to be removed from `argv` before that call. Doing this right after `benchmark::Initialize` works, since the library leaves arguments it does not know in place. `std::remove_if` over the argument array handles the flag in any position and also when it is repeated. I then lower `argc` and put a null pointer at the new end, so the array keeps its usual form.

A few edge cases follow from this design. A ratio of 2.004 against a target of 2 prints as `2.00x` and is still marked as missed, because the comparison uses the unrounded value. If a filter leaves out the baseline, the check fails, since nothing could be judged. If the baseline runs but none of the selected benchmarks has a target, the check passes, which seems right for a deliberately narrowed run. Repeated runs are judged one by one, so a single slow repetition is enough to fail the check.

A test should feed the reporter made-up runs and pin down the returned value for a ratio below, equal to and above the target, for an errored run and for a missing baseline. It should also confirm that the program still exits with 0 after a missed target when the flag is not given, and that an unknown argument beside the flag is still rejected with 1.

@@ -15,6 +15,21 @@
 // The yardstick every figure is divided by.
 constexpr const char* kBaseline = "BM_RawXcbGetImage";
 
+// Makes a missed target fail the run; opt-in, because a busy machine can miss one by chance.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
+// Removes the flag from the arguments wherever it stands, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* argument) { return std::string(argument) == flag; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Notes each benchmark's time per iteration and gives it as a ratio to the yardstick's: per item
 // when its counter "items" says how many items an iteration serves, and beside the goal that its
 // counter "target_ratio" names.
@@ -22,7 +37,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                m_errors.push_back(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 m_results.push_back(
                     {run.benchmark_name(),
                      run.real_accumulated_time / static_cast<double>(run.iterations),
@@ -30,24 +47,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Returns whether the yardstick ran, no benchmark ended in an error and no target was missed.
+    bool PrintRatios() const {
         const auto baseline = std::find_if(m_results.begin(), m_results.end(),
                                            [](const Result& r) { return r.name == kBaseline; });
         if (baseline == m_results.end()) {
             std::printf("\n%s did not run, so no ratios can be given.\n", kBaseline);
-            return;
+            return false;
         }
         std::printf("\nRatios to %s (one 1x1 xcb_get_image round trip, %.1f us in this run):\n",
                     kBaseline, baseline->seconds * 1e6);
+        bool met = m_errors.empty();
         for (const Result& result : m_results) {
-            std::printf("  %-40s %10.2fx", result.name.c_str(),
-                        result.seconds / baseline->seconds / result.items);
+            const double ratio = result.seconds / baseline->seconds / result.items;
+            std::printf("  %-40s %10.2fx", result.name.c_str(), ratio);
             if (result.items != 1)
                 std::printf(" per item of %.0f", result.items);
-            if (result.target > 0)
-                std::printf("   (target %.2fx)", result.target);
+            if (result.target > 0) {
+                const bool missed = ratio > result.target;
+                std::printf("   (target %.2fx%s)", result.target, missed ? ", missed" : "");
+                met = met && !missed;
+            }
             std::printf("\n");
         }
+        for (const std::string& name : m_errors)
+            std::printf("  %-40s %11s\n", name.c_str(), "error");
+        return met;
     }
 
 private:
@@ -60,6 +85,7 @@
         return counter != run.counters.end() ? counter->second.value : otherwise;
     }
     std::vector<Result> m_results;
+    std::vector<std::string> m_errors; // names of the benchmarks that ended in an error
 };
 
 } // namespace
@@ -76,11 +102,17 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out first, or it would be reported as unrecognized.
+    const bool checking = TakeFlag(argc, argv, kCheckTargetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (checking && !met) {
+        std::fprintf(stderr, "The target check failed; see the ratios above.\n");
+        return 3;
+    }
     return 0;
 }
